The page screenshot tests open a fresh editor window, go straight to the Visualization or Settings tab and take one picture. Nobody covers returning to a page, although both pages have a group captioned "Visualization", so a group left misplaced by the other page would go unnoticed. We want the Visualization page in a plug-in and the Settings page in a standalone process also checked after the user has seen the page, gone to the other one and come back. The same captions must be there, and each return gets its own picture in the gallery. The existing two pictures and their checks stay.

At present shootPage opens an EditorWindow, waits until OpenGL is usable, makes one setCurrentTabIndex call with its tab argument, waits for at least five more frames and pumps for 300 ms before it takes the screenshot. Both tests use it that way, one with tab 3 and one with tab 5. The page under test is therefore photographed right after the first selection that the test makes in a new window, and no other page is selected in between.

That leaves a common path untested: looking at a page, going elsewhere and returning. It matters for these two pages in particular, because the caption lists of both tests contain "Visualization". The two pages probably share one group component for that caption, which the layout then has to move from one page to the other and back. If the group kept the place that the other page gave it, or stayed parked, the two present tests would still pass, since neither of them selects the other page first.

The option I want is a list of tabs for shootPage to visit before the one it photographs, empty by default. For each of those tabs it has to do what it already does for the final one: select the tab, wait for frames and pump. I move that sequence into a helper, selectTab, which takes the editor and the tab index. The numbers stay as they are: five frames, a limit of 20000 ms, and a pump of 300 ms afterwards.

The helper returns a bool instead of asserting itself. A Google Test ASSERT_TRUE inside a void helper would only leave the helper, and shootPage would carry on and photograph a page that never drew. With a bool, shootPage asserts on each call and stops at the first tab that fails. The failure message can then name the tab that got no frames and the picture it was heading for, which the bare ASSERT_TRUE on the frame count does not do today.

I could call showTab from the menu page support instead, which writes selectedTabs and then runs syncGui and updateLayout itself. That would bypass the tab set, and the tab set's reaction to a change is part of what a return should exercise. The setCurrentTabIndex call with its notification argument is already what these tests rely on, so I keep it for the earlier tabs too. Two separate windows would not help either, because a new editor would start with a new layout and hide the very state I am after.

For the Visualization page the present call selects only tab 3. The new revisiting test passes 3 and 5 as the earlier tabs, so the selections are 3, 5, 3, and the picture is taken after the third. In the Settings case the sequence is 5, 3, 5 instead of a single 5. Each revisiting test thus pumps for 300 ms three times, 900 ms in all, besides its waits for frames. With four calls and two lists of earlier tabs, bare numbers would be hard to read, so I give 3 and 5 names.

Each revisiting test keeps the process kind and the captions of its existing counterpart: the plug-in processor for Visualization, the standalone override for Settings. I assert nothing about the captions on the page in between, because I only know the Settings captions for a standalone process and the Visualization captions for a plug-in. The groups may well differ the other way round, and guessing would turn this into a test of something else. Whether selecting 3 or 5 brings up the right page is already covered by the two direct tests.

One limit remains. A drawn frame can reach the screen later than it is counted, so on a very slow machine the picture could still show the page in between. The 300 ms pump after each selection reduces that risk just as it does for a direct visit, and the check that each group is showing does not depend on the pixels. I leave the waiting policy alone here.

The existing tests keep their picture names and captions, and because the list of earlier tabs defaults to empty, their calls still make a single selection. The new tests should pin down that the three captions of each page are showing and drawn after the return. They write to file names of their own, so the gallery holds the direct and the returned picture side by side. The comments at the top of the file and on shootPage have to mention the second way of reaching a page.

@@ -1,5 +1,6 @@
-// The Visualization and Settings pages in a window on the X display, written into the build
-// folder's gallery; each picture is checked for its group captions.
+// The Visualization and Settings pages in a window on the X display, shown directly and again
+// after a visit to the other page, written into the build folder's gallery; each picture is
+// checked for its group captions.
 
 #include "MenuPageSupport.h"
 #include "XErrorHandling.h"
@@ -33,18 +34,33 @@
         return different >= 12;
     }
 
+    /** The main tabs of the two pages. */
+    constexpr int visualizationTab = 3, settingsTab = 5;
+
+    /** Selects a main tab and waits for frames; false if they were not drawn in time. */
+    bool selectTab (LoudnessAudioProcessorEditor& editor, int tab)
+    {
+        editor.getGui()->getPage().getTabSet (LoudnessGuiStandard::mainTabs)->setCurrentTabIndex (tab, true);
+        const auto start = editor.getFrameCount();
+        if (! editortest::waitFor ([&] { return editor.getFrameCount() - start >= 5; }, 20000))
+            return false;
+        pump (300);
+        return true;
+    }
+
     /** Shows a main tab, waits for frames, writes the screenshot and checks each group's caption:
-        the group is showing with its text, and the text's strip on the frame's top edge has ink. */
-    void shootPage (LoudnessAudioProcessor& processor, int tab, const juce::String& file, const juce::StringArray& captions)
+        the group is showing with its text, and the text's strip on the frame's top edge has ink.
+        The tabs in tabsBefore are shown first, in their order, in the same window. */
+    void shootPage (LoudnessAudioProcessor& processor, int tab, const juce::String& file, const juce::StringArray& captions,
+                    const std::vector<int>& tabsBefore = {})
     {
         editortest::EditorWindow w (processor);
         auto& editor = *w.editor;
         ASSERT_TRUE (editortest::waitFor ([&] { return editor.isOpenGLUsable(); }, 10000));
         auto& page = editor.getGui()->getPage();
-        page.getTabSet (LoudnessGuiStandard::mainTabs)->setCurrentTabIndex (tab, true);
-        const auto start = editor.getFrameCount();
-        ASSERT_TRUE (editortest::waitFor ([&] { return editor.getFrameCount() - start >= 5; }, 20000));
-        pump (300);
+        for (const int stop : tabsBefore)
+            ASSERT_TRUE (selectTab (editor, stop)) << "tab " << stop << " before " << file;
+        ASSERT_TRUE (selectTab (editor, tab)) << "tab " << tab << " for " << file;
 
         const auto shot = editortest::screenshot (editor, file);
         ASSERT_TRUE (shot.isValid()) << file;
@@ -66,7 +82,15 @@
 {
     testsupport::ignoreXErrors();
     auto processor = pagetest::makePluginProcessor();
-    shootPage (*processor, 3, "page-visualization-default.png", { "Visualization", "Visualizer", "History" });
+    shootPage (*processor, visualizationTab, "page-visualization-default.png", { "Visualization", "Visualizer", "History" });
+}
+
+TEST (PageScreenshots, VisualizationRevisited)
+{
+    testsupport::ignoreXErrors();
+    auto processor = pagetest::makePluginProcessor();
+    shootPage (*processor, visualizationTab, "page-visualization-revisited.png", { "Visualization", "Visualizer", "History" },
+               { visualizationTab, settingsTab });
 }
 
 TEST (PageScreenshots, SettingsStandalone)
@@ -74,5 +98,14 @@
     testsupport::ignoreXErrors();
     ProcessKind standalone (StandaloneProcessOverride::standalone);
     auto processor = pagetest::makePluginProcessor();
-    shootPage (*processor, 5, "page-settings-standalone.png", { "Visualization", "General", "Latency" });
+    shootPage (*processor, settingsTab, "page-settings-standalone.png", { "Visualization", "General", "Latency" });
 }
+
+TEST (PageScreenshots, SettingsStandaloneRevisited)
+{
+    testsupport::ignoreXErrors();
+    ProcessKind standalone (StandaloneProcessOverride::standalone);
+    auto processor = pagetest::makePluginProcessor();
+    shootPage (*processor, settingsTab, "page-settings-standalone-revisited.png", { "Visualization", "General", "Latency" },
+               { settingsTab, visualizationTab });
+}
